The COMMAND / STATUS group shows the command and status words only as sixteen LEDs each, so quoting a word means adding up bits, and naming the lit ones means hovering over each LED. When an attempted read of either word fails, the LEDs keep their last state, and nothing says so.

Show each word in hexadecimal beside its LED row, with the names of its set bits, out of those sixteen, available by hovering over that text. Before the first reading, and after an attempted read that fails, the text should say that there is no current value. The LEDs should behave as they do now.

The COMMAND / STATUS group places one LED per bit for each of the two words, with bit 15 on the left, and each LED carries its own tooltip. That suits watching a single bit but not reading the whole word. To quote the command word, a user has to add up the lit positions by hand, and to learn what those positions mean, they have to hover over the LEDs one after another.

The second weakness is in the reads. ReadTwRxPdo returns false as soon as one of its reads fails, and ShowBits on TW_CMD runs only after the last of them succeeds. ReadTwTxPdo does the same for TW_STS. The comment in RefreshTwCommand confirms that the result is dropped on purpose and that the controls keep their last state. A dark or lit row therefore looks the same whether it was read a moment ago or belongs to an earlier reading, and before any reading a dark row looks like a word of 0.

I want one read-only text field at the right end of each LED row. It holds the word in hexadecimal while the LEDs match the latest attempt, and four dashes when they do not. The names of the set bits go into the tooltip of the field, so the row stays compact and one hover answers the question of what is active.

I considered a message box or a status text for failed reads, but these two functions end quietly by design, and a box raised from a periodic poll would be unbearable. Turning the LEDs off after a failure would be worse than today, because a dark row already means that every bit is 0. Dashes in a separate field add the information without changing what any LED means.

For the number I use TwHexText with a minimum of 4 digits, which gives upper-case hexadecimal followed by H. I pass it the full 32-bit value and do not cut it to 16 bits. ShowBits ignores bits beyond the size of its LED array, so a set bit above 15 leaves no trace on the page today. The field makes such a bit readable, and at most eight digits plus the H should fit in the width of 110 that I give it.

The bit names are currently two static tables inside BuildLeds, where only the LED tooltips can reach them. The new tooltip needs the same names at read time, so I move both tables to the file's unnamed namespace with their contents and order unchanged. A second copy would be a poor choice, because the two lists could drift apart and the field would then contradict the LED beside it.

Two small helpers cover the two states of a field. ShowWord sets the hexadecimal text and builds the list of names from bit 15 down to bit 0, the same order in which the LEDs read from left to right. ShowNoWord sets the dashes and a tooltip saying that the word is not read and the LEDs may be out of date. BuildLeds calls ShowNoWord once for each new field, so the state before the first reading is honest as well.

The fields need no new members in the class. I give them the object names TW_CMD_WORD and TW_STS_WORD and fetch them through Value, which already serves the other text fields in these functions. The LEDs occupy columns 1 to 16 of the grid, so column 17 is free in both rows. The group's minimum width may grow a little. The panel takes its minimum size for this page from LargestMinimumSize, which should pick the growth up through the layout, but the result is worth a look on a small screen.

Take a command word of 0x4304. Under the present lines the rotation combo goes to index 1, the mode combo goes to index 3, and LEDs 14, 9, 8 and 2 light up; nothing on the LED row states the value. Under the new lines all of that still happens, and the field reads 4304H. Its tooltip lists 14 - Motor Rotation, 9 - Winding Mode Bit1, 8 - Winding Mode Bit0 and 2 - Idle-Run, one per line. If the next attempt to read the word fails, the LEDs stay lit as they do now, but the field changes to four dashes.

The failure paths need some care. In ReadTwRxPdo the word itself may be read correctly while one of the kRxPdo values fails afterwards. The combos have already followed the new word by then, but the LEDs have not, so I show dashes in that case too and do not print a value that disagrees with the row. In ReadTwTxPdo a failed read of the double strokes returns before the status word is requested, and the status field gets dashes for the same reason. Both functions keep the same return values and the same order of reads.

Two values deserve a thought. A word of 0 sets no bit, and an empty tooltip would look like a missing feature, so the tooltip then says that no named bit is set. The word named is deliberate: for 0x10000 the field reads 10000H while none of the sixteen described bits is set, and a plain claim that no bit is set would be false. The comment in RefreshTwCommand also has to change, because after a failed read one control no longer keeps its last state.

A test should check that both fields show dashes on a fresh page, and that a command word of 0x4304 gives 4304H with those four names in that order. It should then fail the command word read, and separately one of the kRxPdo reads, and expect dashes with the LEDs unchanged. The status side needs the same check for a failed double strokes read and for a failed status read. A later successful reading should bring the hexadecimal text back, and the existing LED tooltips should still carry the same names.

@@ -83,6 +83,38 @@
 {
     for (size_t bit = 0; bit < N; ++bit)
         SetLedState(((word >> bit) & 1u) != 0, leds[bit]);
+}
+
+// Names of the bits of the command and status words, indexed by bit number, bit 0 first. The LEDs
+// and the words' text fields both take their tooltips from here.
+constexpr const char* kCommandHints[16] = {
+    "Watchdog", "Reset Sequence", "Idle-Run", "Reset New Bobbin", "P0", "P1", "PL", "Disable FF Update",
+    "Winding Mode Bit0", "Winding Mode Bit1", "Winding Mode Bit2", "Check_Error_On_Board", "Switch Random to RA",
+    "NOT USED", "Motor Rotation", "Alarm Reset",
+};
+constexpr const char* kStatusHints[16] = {
+    "Watchdog", "Init", "Idle", "Run", "PL", "Busy", "P0", "P1", "Warning Error On Board Sx", "Rullo Antirolla",
+    "Faulty Reset Sensor", "Reached Max Speed", "Overflow Rastremazione", "Warning Error On Border Dx", "Collision",
+    "Drive Alarm",
+};
+
+// The whole word in hexadecimal, bits without an LED included; the tooltip names the set bits,
+// bit 15 first as the LEDs stand.
+void ShowWord(QLineEdit* field, uint32_t word, const char* const (&hints)[16])
+{
+    QStringList names;
+    for (int bit = 15; bit >= 0; --bit)
+        if (((word >> bit) & 1u) != 0)
+            names << QStringLiteral("%1 - %2").arg(bit).arg(QString::fromLatin1(hints[bit]));
+    field->setText(TwHexText(word, 4));
+    field->setToolTip(names.isEmpty() ? QStringLiteral("No named bit set") : names.join(QLatin1Char('\n')));
+}
+
+// The field before the first reading and after a failed one, while the LEDs keep their last state.
+void ShowNoWord(QLineEdit* field)
+{
+    field->setText(QStringLiteral("----"));
+    field->setToolTip(QStringLiteral("Not read: the LEDs may be out of date"));
 }
 
 } // namespace
@@ -308,17 +340,6 @@
 {
     auto* leds = Named(new QGroupBox(QStringLiteral("COMMAND / STATUS"), this), "GroupLeds");
     auto* ledBox = new QGridLayout(leds);
-    // Tooltips indexed by bit number, bit 0 first.
-    static const char* const kCommandHints[16] = {
-        "Watchdog", "Reset Sequence", "Idle-Run", "Reset New Bobbin", "P0", "P1", "PL", "Disable FF Update",
-        "Winding Mode Bit0", "Winding Mode Bit1", "Winding Mode Bit2", "Check_Error_On_Board", "Switch Random to RA",
-        "NOT USED", "Motor Rotation", "Alarm Reset",
-    };
-    static const char* const kStatusHints[16] = {
-        "Watchdog", "Init", "Idle", "Run", "PL", "Busy", "P0", "P1", "Warning Error On Board Sx", "Rullo Antirolla",
-        "Faulty Reset Sensor", "Reached Max Speed", "Overflow Rastremazione", "Warning Error On Border Dx", "Collision",
-        "Drive Alarm",
-    };
     ledBox->addWidget(new QLabel(QStringLiteral("COMMAND"), leds), 0, 0);
     ledBox->addWidget(new QLabel(QStringLiteral("STATUS"), leds), 1, 0);
     for (int bit = 0; bit < 16; ++bit) {
@@ -329,6 +350,15 @@
         // Bit 15 on the left, as a word is written.
         ledBox->addWidget(TW_CMD[size_t(bit)], 0, 16 - bit);
         ledBox->addWidget(TW_STS[size_t(bit)], 1, 16 - bit);
+    }
+    // Each word as text at the right end of its LED row.
+    const char* const wordFields[2] = {"TW_CMD_WORD", "TW_STS_WORD"};
+    for (int r = 0; r < 2; ++r) {
+        auto* field = Named(new QLineEdit(leds), wordFields[r]);
+        field->setReadOnly(true);
+        field->setFixedWidth(110);
+        ShowNoWord(field);
+        ledBox->addWidget(field, r, 17);
     }
     // The head device bits shown, in LED order. Poll repeats this list, so both lists must change
     // together.
@@ -401,15 +431,18 @@
 
 void TwCommandPage::RefreshTwCommand()
 {
-    // The read's result is dropped: after a failed read the controls keep their last state.
+    // The read's result is dropped: after a failed read the command word's text shows dashes and
+    // the controls not read keep their last state.
     ReadTwRxPdo();
 }
 
 bool TwCommandPage::ReadTwRxPdo()
 {
     int32_t word = 0;
-    if (ReadTwRegister(kTwRegRxCommand, word) != 0)
+    if (ReadTwRegister(kTwRegRxCommand, word) != 0) {
+        ShowNoWord(Value("TW_CMD_WORD"));
         return false;
+    }
     {
         // Signals are blocked while the combos follow the board, so these changes do not look like
         // user input.
@@ -420,25 +453,35 @@
     }
     for (const PolledValue& v : kRxPdo) {
         int32_t value = 0;
-        // A failed read returns at once, so the command LEDs are not updated.
-        if (ReadTwRegister(v.reg, value) != 0)
+        // A failed read returns at once, so the command LEDs are not updated; the word's text
+        // shows dashes rather than a value the LEDs do not show.
+        if (ReadTwRegister(v.reg, value) != 0) {
+            ShowNoWord(Value("TW_CMD_WORD"));
             return false;
+        }
         Value(v.control)->setText(QString::number(value));
     }
     ShowBits(TW_CMD, uint32_t(word));
+    ShowWord(Value("TW_CMD_WORD"), uint32_t(word), kCommandHints);
     return true;
 }
 
 bool TwCommandPage::ReadTwTxPdo()
 {
     int32_t value = 0;
-    if (ReadTwRegister(kTwRegDoubleStrokes, value) != 0)
+    // Either failure leaves the status LEDs as they were.
+    if (ReadTwRegister(kTwRegDoubleStrokes, value) != 0) {
+        ShowNoWord(Value("TW_STS_WORD"));
         return false;
+    }
     Value("TXPDO2_PELKO_DB")->setText(QString::number(value));
-    if (ReadTwRegister(kTwRegTxStatus, value) != 0)
+    if (ReadTwRegister(kTwRegTxStatus, value) != 0) {
+        ShowNoWord(Value("TW_STS_WORD"));
         return false;
+    }
     // Each status bit drives one STATUS LED, bit 0 at the right.
     ShowBits(TW_STS, uint32_t(value));
+    ShowWord(Value("TW_STS_WORD"), uint32_t(value), kStatusHints);
     return true;
 }
 
